The batch energy tests check less than they claim. They read summary fields by fixed position, so a record that comes out short is read past its end instead of failing the test. The `--at` values of 48Ca 248Cm are compared with the library's in neither test: one only asks that a field is not empty, the other ignores that reaction's record. In the warnings test, the `--at` run can pass on the summary left by the `--energies` run. Make each reaction with cross sections answer for its own values, make malformed summaries fail cleanly, and keep the two option runs apart.

These tests exist to show that every reaction of a batch gets the chosen energies, and that the `--at` columns hold the library's own cross sections. When I follow what the assertions actually compare, three of them can pass, or misbehave, while the program is wrong. I treat them as one problem, namely that a field of the summary is not reliably tied to the reaction, the column and the run it is supposed to come from.

The first weakness is the indexing. Expressions such as `records[1][20]`, `records[1][19]` and `records[3][20]` use `operator[]` on a `std::vector`, which does no bounds check. The first test checks names in the header, but a correct header says nothing about the width of the records beneath it. If the program wrote a record of five fields, `records[1][20]` would be undefined behaviour: a crash, or a garbage string in the failure message. `records[1].back()` in the warnings test has the same problem when the record is empty.

The second weakness is that only 16O 208Pb has its numbers compared. In the first test, 48Ca 248Cm is covered by `EXPECT_FALSE(records[3][20].empty())` alone. Suppose the batch converted E* with the Q value of the first reaction for the whole list. Record 3 would then hold a wrong cross section, yet the field would not be empty and the test would pass. The E* frame depends on each reaction's `Qvalue`, so this is exactly the kind of mistake the test should catch.

The test called `EnergiesApplyToEveryReaction` has the same gap. It counts eight rows in each reaction's `sigma_cap.DAT`, but from the summary it reads only record 1. The laboratory frame is also specific to the reaction, because `Elab` is converted with the mass numbers. Elab=250 is about 232.14 MeV in the centre of mass for 16O on 208Pb, and about 209.46 MeV for 48Ca on 248Cm. A batch that used the first conversion for both reactions would still pass today.

A comment in that test is also inaccurate. It says the `--at` value is "the very value the reaction's file holds", but the assertion compares it with `capture::compute` run on Elab=250 alone, and never with the file. I prefer to make the comment say what is compared. Reading the number out of `sigma_cap.DAT` would tie the test to that file's column layout and rounding, and text of limited precision could not confirm the exact double anyway.

The third weakness is in the warnings test. One `TemporaryDirectory` serves both passes of the loop, so the `--energies` run leaves a `summary.csv` that the `--at` run is expected to replace. If the `--at` run stopped writing its summary but still printed its warnings and exited with 3, `read_file` would return the earlier file. That file has two records and ends in `energy-not-positive;non-finite`, so every check on the summary would pass. The test is meant to compare two options, and in that case it would read the same result twice.

For the indexing I add a small helper, `field_of`, which takes the records, a record index and a column name. It looks the name up in the header and returns the field in that column. If the record does not exist, the column does not exist, or the record's width differs from the header's, it calls `ADD_FAILURE` with the reason and returns a placeholder text without touching the field. A five-field record 1 then gives a message stating that record 1 has five fields and how many the header has.

I considered simply putting an `ASSERT_EQ` on the size in front of each indexed read. That would prevent the bad access, but the bare 19, 20 and 21 would remain, and the second test never checks that those positions carry the names it relies on. `std::vector::at` would also avoid undefined behaviour, but it reports an out-of-range exception without saying which column was wanted. A lookup by name solves both, and the assertions then read like the behaviour they describe.

The placeholders deserve a thought, because the shallow-pocket record is expected to have empty fields. If `field_of` returned an empty string for a missing column, the comparison with `""` would look satisfied, although `ADD_FAILURE` would still fail the test. Returning text such as "(no column)" makes the comparison fail as well, so the two messages agree.

In the first test I keep the header checks by position, since the order of the columns is part of what it pins down. After them I assert that each record is as wide as the header. This also protects `records[2][2]`, which I leave as an index because the test does not establish the name of that column. It relies on `records_of` restoring an empty last field after a trailing comma, so a record without warnings should still have the full width.

For the values, a small struct, `ListedReaction`, holds a record index, a name for the failure trace and the `capture::Reaction`. The first test goes through records 1 and 3 and computes each reaction with the library. It takes that reaction's own Q to form 30 - Q and 40.5 - Q, and compares both columns and the number of energies. With the wrong-Q batch imagined above, record 3 passes the present check, whereas the new comparison fails under the trace "48Ca 248Cm". The old check for a non-empty field is implied, because `shortest_number` writes words even for values without digits, so the expected text is never empty.

Inside that loop I also assert that the library's computation ended as `End::Complete` and that `cross_sections_at` returned as many points as it was asked for. The first makes the premise explicit, since only a complete computation has a `Qvalue` and a barrier to evaluate at. The second keeps `at[0]` and `at[1]` from repeating the unchecked access I am removing elsewhere. The second test likewise asserts that its result holds exactly one energy before reading it, and it now goes through both records, expecting "3" in `energies` and the library's value in `sigma_mb@Elab=250` for each.

For the stale summary, I create the temporary directory inside the loop and write the table and the list there for each option. Removing `summary.csv` between the passes would also work, but a fresh directory rules out anything else the first run might leave behind. The cost is writing the nuclide table once more. The expected status, warning codes and messages are unchanged, and the codes are now read from the column named `warnings` instead of from whatever field happens to come last.

All of this should hold with the program as it stands. The cross sections for 48Ca 248Cm follow from the same functions and the same order of arithmetic as those for 16O 208Pb, which the tests already compare exactly, and compute's results do not depend on the number of threads. The extra cost is one more library computation in each of the first two tests, on a default grid in one and at a single energy in the other. The only new headers needed are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,39 @@
   return records;
 }
 
+// The field of the column named `column` in record `index` of a summary, whose record 0 is the
+// header. Where the summary has no such record or column, or the record is not as wide as the
+// header, the test fails with that as the reason and no field is read.
+std::string field_of(const std::vector<std::vector<std::string>>& records, std::size_t index,
+                     const std::string& column) {
+  if (index >= records.size()) {
+    ADD_FAILURE() << "no record " << index << " to read '" << column << "' from: the summary has "
+                  << records.size() << " records";
+    return "(no record)";
+  }
+  const std::vector<std::string>& header = records[0];
+  const std::vector<std::string>& record = records[index];
+  const auto place = std::find(header.begin(), header.end(), column);
+  if (place == header.end()) {
+    ADD_FAILURE() << "the summary has no column '" << column << "'";
+    return "(no column)";
+  }
+  if (record.size() != header.size()) {
+    ADD_FAILURE() << "record " << index << " has " << record.size() << " fields, the header "
+                  << header.size();
+    return "(no field)";
+  }
+  return record[static_cast<std::size_t>(place - header.begin())];
+}
+
+// A reaction of a test's list: the index of its record in the summary, its name in a failure's
+// trace, and the reaction the library computes for it.
+struct ListedReaction {
+  std::size_t record;
+  const char* name;
+  capture::Reaction reaction;
+};
+
 TEST(BatchEnergies, AtAddsAColumnPerEnergyWithTheLibrarysCrossSection) {
   TemporaryDirectory dir;
   write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
@@ -63,27 +98,38 @@
   EXPECT_EQ(header[20], "sigma_mb@E*=30");
   EXPECT_EQ(header[21], "sigma_mb@E*=40.5");
   EXPECT_EQ(header[22], "warnings");
+  // Every record is as wide as the header, the one without cross sections too.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), header.size()) << "record " << i;
+  }
 
   const capture::NuclideTable table =
       capture::NuclideTable::from_text(test_support::reference_table(), "WS4_Beta4.txt");
-  const capture::Result grid = capture::compute({16, 8, 208, 82}, table);
-  // The test takes each E* of --at as the centre-of-mass energy E* minus the reaction's Qvalue, so
-  // E*=30 gives Ecm = 30 - Q.
-  const double Q = grid.barrier.Qvalue;
-  const std::vector<double> Ecm = {30 - Q, 40.5 - Q};
-  const auto at = capture::cross_sections_at(grid.barrier, Ecm);
-  // Compared as text through shortest_number, so the summary must hold the very double that
-  // cross_sections_at gives.
-  EXPECT_EQ(records[1][20], textio::shortest_number(at[0].sigma));
-  EXPECT_EQ(records[1][21], textio::shortest_number(at[1].sigma));
-  // The reaction's own grid stays the default one.
-  EXPECT_EQ(records[1][19], std::to_string(grid.energies.size()));
+  const ListedReaction complete[] = {{1, "16O 208Pb", {16, 8, 208, 82}},
+                                     {3, "48Ca 248Cm", {48, 20, 248, 96}}};
+  for (const ListedReaction& listed : complete) {
+    SCOPED_TRACE(listed.name);
+    const capture::Result grid = capture::compute(listed.reaction, table);
+    ASSERT_TRUE(grid.end == capture::End::Complete);
+    // The test takes each E* of --at as the centre-of-mass energy E* minus the reaction's own
+    // Qvalue, so E*=30 gives Ecm = 30 - Q, another energy for each reaction.
+    const double Q = grid.barrier.Qvalue;
+    const std::vector<double> Ecm = {30 - Q, 40.5 - Q};
+    const auto at = capture::cross_sections_at(grid.barrier, Ecm);
+    ASSERT_EQ(at.size(), Ecm.size());
+    // Compared as text through shortest_number, so the summary must hold the very double that
+    // cross_sections_at gives.
+    EXPECT_EQ(field_of(records, listed.record, "sigma_mb@E*=30"),
+              textio::shortest_number(at[0].sigma));
+    EXPECT_EQ(field_of(records, listed.record, "sigma_mb@E*=40.5"),
+              textio::shortest_number(at[1].sigma));
+    // The reaction's own grid stays the default one.
+    EXPECT_EQ(field_of(records, listed.record, "energies"), std::to_string(grid.energies.size()));
+  }
   // A shallow pocket has no cross section.
   EXPECT_EQ(records[2][2], "shallow_pocket");
-  EXPECT_EQ(records[2][20], "");
-  EXPECT_EQ(records[2][21], "");
-  // The third reaction, 48Ca 248Cm, does have a value at these energies.
-  EXPECT_FALSE(records[3][20].empty());
+  EXPECT_EQ(field_of(records, 2, "sigma_mb@E*=30"), "");
+  EXPECT_EQ(field_of(records, 2, "sigma_mb@E*=40.5"), "");
 }
 
 TEST(BatchEnergies, EnergiesApplyToEveryReaction) {
@@ -107,26 +153,34 @@
     // Header, blank, three energies, blank, the barrier line.
     EXPECT_EQ(rows.size(), 8u) << sigma;
   }
-  // --at at an energy of the grid: the very value the reaction's file holds.
-  EXPECT_EQ(records[1][19], "3");
+  // --at at an energy of the grid: the very value the library computes there, for each reaction.
   const capture::NuclideTable table =
       capture::NuclideTable::from_text(test_support::reference_table(), "WS4_Beta4.txt");
   capture::ComputeOptions options;
-  // The same reaction computed on 250 alone, so its one energy stands for the value that the grid
+  // Each reaction is computed on 250 alone, so its one energy stands for the value that its grid
   // holds at 250.
   options.energies = capture::parse_energy_spec("Elab=250");
-  const capture::Result at = capture::compute({16, 8, 208, 82}, table, options);
-  EXPECT_EQ(records[1][20], textio::shortest_number(at.energies[0].sigma));
+  const ListedReaction reactions[] = {{1, "16O 208Pb", {16, 8, 208, 82}},
+                                      {2, "48Ca 248Cm", {48, 20, 248, 96}}};
+  for (const ListedReaction& listed : reactions) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(field_of(records, listed.record, "energies"), "3");
+    const capture::Result at = capture::compute(listed.reaction, table, options);
+    ASSERT_EQ(at.energies.size(), 1u);
+    EXPECT_EQ(field_of(records, listed.record, "sigma_mb@Elab=250"),
+              textio::shortest_number(at.energies[0].sigma));
+  }
 }
 
 // The same energies at or below 0 give a reaction's grid and its --at columns the same
 // warnings, and --strict its status.
 TEST(BatchEnergies, AtWarnsOfEnergiesAtOrBelowZeroAsTheGridDoes) {
-  TemporaryDirectory dir;
-  write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
-  write_file(dir / "list.txt", "16O 208Pb\n");
   // Both options run on the same list, so their warnings and status can be compared.
   for (const char* option : {"--energies", "--at"}) {
+    // A directory for each run, so that neither is judged by the summary the other left.
+    TemporaryDirectory dir;
+    write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
+    write_file(dir / "list.txt", "16O 208Pb\n");
     const auto run = run_capture_program(
         dir.path(), "",
         {"--batch", "list.txt", "--summary-only", "--quiet", "--strict", option, "-1,0,1"});
@@ -136,7 +190,7 @@
     const auto records = records_of(read_file(dir / "summary.csv"));
     ASSERT_EQ(records.size(), 2u) << option;
     // The warnings field joins its names with ';'.
-    EXPECT_EQ(records[1].back(), "energy-not-positive;non-finite") << option;
+    EXPECT_EQ(field_of(records, 1, "warnings"), "energy-not-positive;non-finite") << option;
     EXPECT_NE(run.errors.find("line 1: capture: warning: the "), std::string::npos) << option;
     EXPECT_NE(run.errors.find("E = -1.00 MeV: cross sections at E <= 0 are not physical"),
               std::string::npos)
